The burst and Japanese title card measurements work out from the loop index which message comes next, so their order is hard to follow. Make each sequence readable as written, with the same messages and timings. A title card failure should also say whether the picture or the card was missing.

Both loops fold different steps into one body and use the index to tell them apart. The title card loop runs `2 * LATENCY_SWITCHES` times, and its `title` flag is tested three times: to choose the arguments, to choose the wait, and to decide whether the latency counts. The burst loop picks its game with a nested conditional whose first test only recognises the final message. The shared wait in the title card loop also forces a vague error, "the Japanese title card or the picture did not appear", although the code knows which one it was waiting for.

For the title card, I make one iteration a full round: send `GAMES[0]`, wait for its picture, send `JAPANESE_GAME`, take the time, wait for the card, record the latency. The flag then has no purpose, and each wait gets its own message. Keeping the flag and choosing the error text with it would add a fourth test of the same condition. For the burst, the loop covers only the messages before the last, and `last` is sent after it. An `all_sent` flag lets both parts share the existing failure message, and it stops the burst at the first failed send, as the early return does now.

The order of messages does not change. If `LATENCY_SWITCHES` were 2, the present loop would run four times and record the second and fourth waits; the new one runs twice and records two card waits, also after picture, card, picture, card. If `BURST_MESSAGES` were 5, both forms would send `other`, `GAMES[2]`, `other`, `GAMES[2]`, `last`. The new form always sends `last`, so it assumes a burst of at least one message, which any meaningful burst has.

The timing points need care. In the title card loop, `sent` must still be taken after the send of `JAPANESE_GAME` returns and before the wait for the card. In the burst, nothing may come between the last send and the clock reading except the check of its result. A check of this change should confirm the message order, the number of recorded latencies, and that a missing picture and a missing card give different errors.

@@ -167,12 +167,13 @@
     for (int burst = 0; burst < BURSTS; burst++) {
         const Game& last = GAMES[burst % 2];
         const Game& other = GAMES[1 - burst % 2];
-        for (int i = 0; i < BURST_MESSAGES; i++) {
-            const Game& game = i + 1 == BURST_MESSAGES ? last : i % 2 ? GAMES[2] : other;
-            if (!send_game(bench, game)) {
-                fprintf(stderr, "player_bench: the host tool failed in burst %d\n", burst + 1);
-                return -1;
-            }
+        // The other two games in turn, then the one the burst ends with.
+        bool all_sent = true;
+        for (int i = 0; all_sent && i < BURST_MESSAGES - 1; i++)
+            all_sent = send_game(bench, i % 2 ? GAMES[2] : other);
+        if (!all_sent || !send_game(bench, last)) {
+            fprintf(stderr, "player_bench: the host tool failed in burst %d\n", burst + 1);
+            return -1;
         }
         Clock::time_point sent = Clock::now();
         if (!bench.wait_for_picture(product + last.picture)) {
@@ -200,17 +201,21 @@
     if (read_screen(bench.root + "/sim/screen", card) != 0)
         return -1;
     std::vector<double> latencies;
-    for (int i = 0; i < 2 * LATENCY_SWITCHES; i++) {
-        bool title = i % 2 == 1;
-        if (!send_info(bench, title ? JAPANESE_GAME : GAMES[0].arguments))
+    for (int i = 0; i < LATENCY_SWITCHES; i++) {
+        if (!send_info(bench, GAMES[0].arguments))
+            return -1;
+        if (!bench.wait_for_picture(product + GAMES[0].picture)) {
+            fprintf(stderr, "player_bench: %s did not appear before the Japanese title card\n", GAMES[0].picture);
+            return -1;
+        }
+        if (!send_info(bench, JAPANESE_GAME))
             return -1;
         Clock::time_point sent = Clock::now();
-        if (!(title ? bench.wait_for_screen(card) : bench.wait_for_picture(product + GAMES[0].picture))) {
-            fprintf(stderr, "player_bench: the Japanese title card or the picture did not appear\n");
-            return -1;
-        }
-        if (title)
-            latencies.push_back(ms_since(sent));
+        if (!bench.wait_for_screen(card)) {
+            fprintf(stderr, "player_bench: the Japanese title card did not appear\n");
+            return -1;
+        }
+        latencies.push_back(ms_since(sent));
     }
     print_spread("banner-info message -> Japanese title card on screen", latencies);
     return 0;
